productTypeForArea recognises an area text only when it equals a makeup key once case and space characters are ignored. "Lip-Gloss", "lip_gloss", a text with a tab in it, "Brows", "eyebrow" or "Blusher" therefore gives no value, although its meaning is plain. Please let the lookup accept hyphens, underscores and tabs as it accepts spaces, and also the plural or singular of each area and the usual short names for gloss, shadow, brows and blush. Texts that are recognised today must keep their product type, unknown or empty text must still give no value, and makeupKeyForType must keep returning the same keys.

The lookup in productTypeForArea works in two steps. It first copies the text into a, dropping the space character and lower-casing everything else, and then compares a with each name in MAKEUP_KEYS. The comparison is plain string equality, so whatever survives the first step has to be exactly a key. The comment above the function says so openly: a tab or hyphen stays and prevents a match.

That gives two separate causes for the missing matches. The first is the condition c != ' ', which treats one separator as meaningless and all others as significant. The second is that the table holds a single word per product type, so a plural or a short name has nothing to match even when it is spelled cleanly. Fixing only one of them would still leave "Lip-Gloss" or "Brows" without a value.

Two inputs show this. "Lip-Gloss" becomes "lip-gloss" today, which is not the key "lipgloss", so the function reaches std::nullopt. With the hyphen dropped as well, a is "lipgloss", the loop over MAKEUP_KEYS finds it, and the result is TYPE_LIPGLOSS. "Brows" becomes "brows" both today and afterwards; today it ends in std::nullopt, while the new second loop finds it among the aliases and returns TYPE_EYEBROWS.

For the separators I want a short explicit list: space, tab, hyphen and underscore. The tempting alternative is to drop everything that is not a letter or digit, but that goes too far. A text such as "blush?" would suddenly match, and bytes of non-ASCII letters would probably vanish too, so a different word could collapse into a key. With the short list, "lipstick, blush" becomes "lipstick,blush", the comma remains, and the text still gives no value, which is right because it names two areas.

The other names could go straight into MAKEUP_KEYS, since the lookup only walks that table. I decide against it because makeupKeyForType walks the same table in the other direction and returns the first name whose type matches. Extra rows would make its answer depend on row order, and one misplaced row would change the key of a type. Its comment also says that the CSV reader rejects a row on an empty result, so that table should stay the plain list of known types.

So the aliases get a table of their own, AREA_ALIASES, with the same pair layout, and productTypeForArea alone searches it at run time. The keys are searched first and the aliases only after that loop has found nothing. A text that matches a key today therefore returns from the same loop with the same type, and the new table cannot override it.

A rule that strips a trailing "s" would be shorter than listing plurals, but it fits these words badly. The key "eyebrows" already ends in "s", so there the singular is the missing form. "lipgloss" ends in "s" without being a plural, and "blushes" needs two letters removed. Listing the forms is longer but exact, and it also has room for words such as "blusher", "gloss" and "brow", which no suffix rule produces.

I keep the alias list to words that point to one area. "gloss", "shadow", "brow" and "blusher" each have one sensible target among the product types. A bare "lip" or "eye" does not, because lipstick and lip gloss, or eyeshadow and eyebrows, would compete for it. Those texts keep giving no value, and I think that is better than a guess.

A separate table brings its own risk: an alias can be written so that it never matches. An entry like "eye-brow" or "Brows" would be dead, because the input has already lost its hyphens and capitals when it is compared. An alias equal to a key would be dead as well, since the keys are tried first. An alias whose type is missing from MAKEUP_KEYS would be worse, because the two lookups would then disagree about which types exist.

None of these mistakes would show up at run time except as a missing or odd match, so I check them with a static_assert. Both tables are constexpr arrays of pairs, and std::string_view compares in constant expressions, so a small constexpr function can walk them. It needs the string_view header. The check does not look for the same alias entered twice; in that case the first entry simply wins.

The separator test is shared between the run-time loop and the compile-time check. If someone later adds another separator, the table check follows at once and an alias containing that character stops compiling. The lower-casing cannot be shared in the same way, because std::tolower is not constexpr. The check therefore looks for the letters A to Z directly, which is enough for a table of plain English words.

Empty input needs a moment's thought. An empty string, or one made of separators alone such as " - ", leaves a empty. No key is empty, and the compile-time check refuses an empty alias, so both loops fall through to std::nullopt. Separators are dropped wherever they stand, so "lip--gloss" and "-blush" match too. Spaces already behave like that today, and I see no reason to be stricter about a hyphen.

The signatures stay as they are, and so does the header's remark that matching is case-insensitive. The visible difference is that some texts which gave no value now give a product type. A caller that treats an unrecognised area in a special way will probably take its normal path for "Lip-Gloss" afterwards, which is the aim, but how callers handle the empty case still has to be checked. Three comments need to follow: the description at the top, the one on productTypeForArea that calls a tab or hyphen an obstacle, and the one on makeupKeyForType, which should say that aliases are not returned.

A test should pin down both directions. "Lip Gloss", "lip-gloss", "LIP_GLOSS" and "lip\tgloss" should all give TYPE_LIPGLOSS, and each alias should give its type, with "Eyebrow" and "eye-brows" as useful mixed cases. An empty text, " - ", "lip" and "lipstick, blush" should give no value. For the reverse lookup, makeupKeyForType(TYPE_EYEBROWS) should still be "eyebrows" and makeupKeyForType(TYPE_BLUSH) still "blush", so that an alias cannot slip into the keys unnoticed.

@@ -5,7 +5,7 @@
  * shared by the whole run, so adding, removing or reordering a draw changes every later shade for
  * the same seed. Colours come from hue, saturation and value ranges, except foundation, which
  * follows a skin tone curve. Two lookups at the end translate between product types and makeup
- * keys.
+ * keys; the one that reads an area text also accepts plurals, short names and several separators.
  */
 #include "tools/seedcatalog/SeedCatalog.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace veluna::catalog {
 
@@ -533,15 +534,77 @@
     {"foundation", TYPE_FOUNDATION},
 }};
 
+// Other texts that productTypeForArea accepts: the plural or singular that the key does not use,
+// and short or alternative names. They are kept apart from MAKEUP_KEYS so that makeupKeyForType
+// has exactly one answer per type. Words that fit several areas, such as "lip", are left out.
+constexpr std::array<std::pair<const char*, int>, 15> AREA_ALIASES = {{
+    {"lipsticks", TYPE_LIPSTICK},
+    {"lipglosses", TYPE_LIPGLOSS},
+    {"gloss", TYPE_LIPGLOSS},
+    {"glosses", TYPE_LIPGLOSS},
+    {"eyeshadows", TYPE_EYESHADOW},
+    {"shadow", TYPE_EYESHADOW},
+    {"shadows", TYPE_EYESHADOW},
+    {"eyebrow", TYPE_EYEBROWS},
+    {"brow", TYPE_EYEBROWS},
+    {"brows", TYPE_EYEBROWS},
+    {"blushes", TYPE_BLUSH},
+    {"blusher", TYPE_BLUSH},
+    {"blushers", TYPE_BLUSH},
+    {"bronzers", TYPE_BRONZER},
+    {"foundations", TYPE_FOUNDATION},
+}};
+
+// The characters an area text may have between its words. Other punctuation is significant, so a
+// list such as "lipstick, blush" matches nothing.
+constexpr bool isAreaSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Whether a table entry has the form in which productTypeForArea compares texts: not empty, in
+// lower case and without separators.
+constexpr bool isComparable(std::string_view text) {
+    for (char c : text) {
+        if (isAreaSeparator(c) || (c >= 'A' && c <= 'Z')) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Finds aliases that could never match, because of their spelling or because a key hides them, and
+// aliases of a type that has no key.
+constexpr bool aliasesAreUsable() {
+    for (const auto& alias : AREA_ALIASES) {
+        if (!isComparable(alias.first)) {
+            return false;
+        }
+        bool typeHasKey = false;
+        for (const auto& key : MAKEUP_KEYS) {
+            if (std::string_view(alias.first) == key.first) {
+                return false;
+            }
+            typeHasKey = typeHasKey || key.second == alias.second;
+        }
+        if (!typeHasKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreUsable(),
+              "aliases must be lower case without separators, differ from the keys and have a "
+              "type listed in MAKEUP_KEYS");
+
 } // namespace
 
-// Ignores case and spaces, so "Lip Gloss" and "lipgloss" both give TYPE_LIPGLOSS. Only the space
-// character is dropped; a tab or hyphen stays and prevents a match. Empty or unknown text gives no
-// value.
+// Ignores case and separators, so "Lip Gloss", "lip-gloss" and "lipgloss" all give TYPE_LIPGLOSS.
+// Spaces, tabs, hyphens and underscores are dropped wherever they stand; any other character stays
+// and has to match. The names in AREA_ALIASES are accepted as well, so "Brows" gives
+// TYPE_EYEBROWS. Empty or unknown text gives no value.
 std::optional<int> productTypeForArea(const std::string& makeupArea) {
     std::string a;
     for (char c : makeupArea) {
-        if (c != ' ') {
+        if (!isAreaSeparator(c)) {
             a += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
@@ -550,12 +613,18 @@
             return type;
         }
     }
+    // Only reached when no key matches, so an alias cannot change the type of a key.
+    for (const auto& [alias, type] : AREA_ALIASES) {
+        if (a == alias) {
+            return type;
+        }
+    }
     return std::nullopt;
 }
 
 // The reverse lookup. An empty result means the type is unknown, and the CSV reader uses exactly
 // that to reject a row, so a new product type must be added to MAKEUP_KEYS before it can be
-// imported.
+// imported. The aliases are not consulted here, so the result is always the key itself.
 std::string makeupKeyForType(int productType) {
     for (const auto& [name, type] : MAKEUP_KEYS) {
         if (type == productType) {
